When the text of a help topic is too long for its place on the printed page, the bottom of it is cut off, and nothing tells the reader that lines are missing. Such text should print smaller, down to a size that is still readable, so that more of it reaches the page. Text that fits must print as it does today, and so must the caption and heading.

printOn draws each label with drawText into a rectangle scaled from the label's geometry, always in the label's own font. The flags do not include Qt::TextDontClip, so QPainter clips whatever exceeds the rectangle. For the label with wordWrap, that means the lines past the bottom edge disappear. printOn still returns the result of painter.end(), so the caller sees a success. The help window passes in the plain text of its text field, whose length probably has no bound related to this page.

Continuing on further pages would be the other obvious answer, but printOn is declared as printing one page at the layout's real size, and callers may rely on that. Shrinking the font keeps the single page and every rectangle where it is. I also want to choose the size while printing, not when the texts are set. Line breaks depend on the font metrics of the device, and a size that fits by screen metrics may not fit on the printer. QPainter::boundingRect with the same rectangle, flags and font reports the space that the text needs on that printer, even when the text exceeds the rectangle.

So a helper, fittingFont, starts from the label's font and lowers it by 0.25 points until the measured height fits or the size reaches 6 points. Take a 9.75 point font, a rectangle 1000 device units high and a wrapped text that needs 1300. Today the last 300 units are clipped. With the helper, the needed height falls roughly with the square of the size, because smaller lines also hold more words, so a size of about 8.5 points should show the whole text. A text that needs 900 units passes the first measurement and is drawn at 9.75 points, exactly as now.

Below 6 points print becomes hard to read, so I stop there. A text that is still too tall at that size is clipped at the bottom as it is today, only much later in the text. The loop condition also covers a font specified in pixels: its pointSizeF is -1, so the helper returns it unchanged. Only the label with wordWrap goes through the helper; the single-line labels keep their font and are still cut at their width. From 9.75 points the loop measures at most 15 times, which is negligible next to printing. The comment in printOn says that the fonts appear at their sizes, so it has to mention the exception.

A test should print to a PDF and pin down three cases: a short text keeps its font size, a moderately long text has its last words inside the rectangle in a smaller font, and a very long text still gives one page and a true result. Exact sizes in between are better left unchecked, since they depend on the fonts installed.

@@ -19,6 +19,23 @@
     label->setFont(font);
     label->setGeometry(geometry);
     return label;
+}
+
+// Below this size print is hard to read; a text that is still too long is cut.
+constexpr qreal smallestPointSize = 6.0;
+
+// The given font, or one as much smaller as the text needs to fit the height of
+// the area. Measured with the painter, as lines break by the printer's metrics.
+QFont fittingFont(QPainter &painter, QFont font, const QRectF &area, int flags, const QString &text)
+{
+    while (font.pointSizeF() > smallestPointSize) {
+        painter.setFont(font);
+        if (painter.boundingRect(area, flags, text).height() <= area.height()) {
+            break;
+        }
+        font.setPointSizeF(qMax(smallestPointSize, font.pointSizeF() - 0.25));
+    }
+    return font;
 }
 
 } // namespace
@@ -72,21 +89,23 @@
     // Drawn label by label: QWidget::render hands a printer a picture of the
     // widget, and text should stay text on paper and in a PDF. The labels are
     // measured in screen pixels; scaled to the printer's resolution, the page
-    // shows the layout at its size in twips, with the fonts at their sizes.
+    // shows the layout at its size in twips, with the fonts at their sizes. Only
+    // a wrapped text too long for its label is set in a smaller font.
     const qreal scaleX = qreal(printer.logicalDpiX()) / logicalDpiX();
     const qreal scaleY = qreal(printer.logicalDpiY()) / logicalDpiY();
     painter.fillRect(QRectF(0, 0, width() * scaleX, height() * scaleY), Qt::white);
     painter.setPen(Qt::black);
     for (const QLabel *label : {m_caption, m_heading, m_text}) {
         const QRect place = label->geometry();
+        const QRectF area(place.x() * scaleX, place.y() * scaleY, place.width() * scaleX, place.height() * scaleY);
         int flags = label->alignment().toInt();
+        QFont font = label->font();
         if (label->wordWrap()) {
             flags |= Qt::TextWordWrap;
+            font = fittingFont(painter, font, area, flags, label->text());
         }
-        painter.setFont(label->font());
-        painter.drawText(
-            QRectF(place.x() * scaleX, place.y() * scaleY, place.width() * scaleX, place.height() * scaleY), flags,
-            label->text());
+        painter.setFont(font);
+        painter.drawText(area, flags, label->text());
     }
     return painter.end();
 }
